When Units is set to 1, the panel shows ice thickness in feet, but the separation shown for kKindTq64 and kKindTq93 still appears in metres. An operator working in feet has to convert that line by hand, and one setting means two things on the same panel.

With Units at 1, show the "Sep:" line of both kinds in feet with an "ft" unit, and keep each kind's present number of decimals. With any other Units value, the line must read exactly as it does today. The sample texts that size the panel must include the feet form, so that it fits its field.

The Units setting already has a meaning here. In FormatTq62Values, a value of 1 divides the thickness by kMetresPerFoot and prints it with "ft" in portrait or under a "T[ft]:" label in landscape. The separation lines ignore the setting. FormatTq64Values prints r.inphase with no decimals and a fixed " m", and FormatTq93Values passes r.inphase to FormatValueText with the same fixed unit.

The cause is simply that neither of those two helpers receives the settings. FormatInstrumentValues has the SettingsStore in hand and already gives it to FormatTq62Values, but it calls the other two with only the reading, the update and, for FormatTq64Values, the orientation. Passing `s` to both closes the gap without touching any public signature, because both helpers are local to this file.

I want one definition of what Units means, because a second and third `s.Units == 1` would invite them to drift apart. ShowsFeet holds the test, and ShownLength turns a length in metres into the number to print. The thickness branch uses both, and its arithmetic stays the same: the float is widened to double and then divided by kMetresPerFoot. I also name the two values kUnitsMetres and kUnitsFeet, so that the loop in WidestReadingTexts says what it iterates over.

Converting earlier, in the decoded Reading, would be the wrong place. The reading also feeds the record and the profile, and a display choice must not alter either. The formatter is where thickness is converted, so separation belongs there too. The conversion therefore affects only the text, and r.inphase itself stays in metres.

For kKindTq64, take a separation of 10 with Units at 1. The present line gives "Sep:10 m". The new line divides 10 by 0.3048, gets about 32.81, and prints "Sep:33 ft". In the same way, 20 becomes "Sep:66 ft" and 40 becomes "Sep:131 ft". The width of 2 is a minimum, so the three digits of 131 are not cut. I keep zero decimals, because these are nominal spacings and a figure such as 32.81 would suggest a precision that the line does not offer today.

For kKindTq93 the value keeps its two decimals. A separation of 3 with Units at 1 gives "3.00" padded to eight characters and followed by " m" today, and it will give "9.84" padded to eight characters and followed by " ft". FormatValueText takes a float, so the converted double is narrowed again before the call. At the magnitudes involved, a float still resolves well below the second decimal. With Units at 0, the float is widened and narrowed without loss, so FormatValueText receives the same value and the same " m" as before.

The test for feet is equality with 1, as it is in the thickness branch. Any other value, including an unexpected one from a settings file, therefore keeps metres. A zero separation needs no special case, since it converts to zero. I do not treat a negative separation as out of range either: the present lines print it as it comes, and the sample values depend on that.

The panel size needs some thought, because logging/panel_layout.cpp takes its texts from WidestReadingTexts. The loop there already runs Units over both values and calls FormatInstrumentValues, so the feet texts appear among the samples as soon as the helpers honour the setting. For kKindTq64 the widest separation goes from "Sep:-2000 m" to "Sep:-6562 ft", which is one character longer because of the unit. For kKindTq93 the number goes from -2000.00 to -6561.68, which is eight characters both times, and the unit again adds one. The field may therefore be sized slightly wider for these two kinds, even when the operator uses metres, and that is the price of a field that fits either setting. The comment on kWidestValue should record that the sample still has four digits in feet, since someone raising that number would otherwise miss the conversion.

Tests should pin both kinds in both units: 10, 20 and 40 for kKindTq64, a fractional result such as 9.84 for kKindTq93, and the unchanged metre texts with Units at 0. A case with Units at 2 would fix the rule that unknown values mean metres. The thickness texts deserve a check as well, for instance 3.048 still giving 10.00 with Units at 1, because that branch now goes through the shared helper. For WidestReadingTexts, it is enough to look for both a metre and a feet separation among the returned updates.

One thing remains to be checked outside these lines. The settings screen for these two kinds probably has to offer Units before an operator can change it there. If it does not, the stored default of 0 applies and the panel reads as it does now, so the formatters are safe to change first.

@@ -14,8 +14,26 @@
 namespace tq {
 namespace {
 
-// Used both to show a thickness in feet and to turn the widest sample thickness back into metres.
+// Used to show a thickness or a separation in feet, and to turn the widest sample thickness back
+// into metres.
 constexpr double kMetresPerFoot = 0.3048;
+
+// The values of the Units setting.
+constexpr int32_t kUnitsMetres = 0;
+constexpr int32_t kUnitsFeet = 1;
+
+// Any value other than kUnitsFeet, including an unexpected one, keeps the panel in metres.
+bool ShowsFeet(const SettingsStore& s) { return s.Units == kUnitsFeet; }
+
+// The number to print for a length decoded in metres, in the unit that the Units setting asks for.
+double ShownLength(float metres, const SettingsStore& s) {
+  double length = static_cast<double>(metres);
+  // For example, 3.048 m divided by 0.3048 gives 10.00 ft.
+  return ShowsFeet(s) ? length / kMetresPerFoot : length;
+}
+
+// The unit after a separation, with the space that parts it from the number.
+std::string_view SeparationUnit(const SettingsStore& s) { return ShowsFeet(s) ? " ft" : " m"; }
 
 std::string_view Pick(bool portrait, std::string_view portrait_text,
                       std::string_view landscape_text) {
@@ -76,9 +94,8 @@
       p.thickness.Append(Pick(portrait, "Th: N/A in mode V", "T:N/A in V"));
     } else if (thickness < 0.0f) {
       p.thickness.Append(Pick(portrait, "T: Out of Range", "T:Off Range"));
-    } else if (s.Units == 1) {
-      // For example, 3.048 m divided by 0.3048 gives 10.00 ft.
-      double feet = static_cast<double>(thickness) / kMetresPerFoot;
+    } else if (ShowsFeet(s)) {
+      double feet = ShownLength(thickness, s);
       p.thickness = portrait ? FieldText().Append("Th: ").AppendFixed(feet, 2, 8, true).Append("ft")
                              : FieldText().Append("T[ft]:").AppendFixed(feet, 2, 8, true);
     } else {
@@ -123,17 +140,22 @@
   p.range = DipoleRangeText(r.dipole, r.range, portrait);
 }
 
-void FormatTq64Values(const Reading& r, bool portrait, PanelUpdate& p) {
+void FormatTq64Values(const Reading& r, const SettingsStore& s, bool portrait, PanelUpdate& p) {
   p.conductivity = ValueWithUnit("C:", r.conductivity, "mS/m", portrait);
-  // The inphase value is shown here as a separation in metres, with no decimals and a width of 2.
-  p.inphase.Append("Sep:").AppendFixed(static_cast<double>(r.inphase), 0, 2, false).Append(" m");
+  // The inphase value is shown here as a separation, with no decimals and a width of 2. It is
+  // decoded in metres, so 10, 20 and 40 m read 33, 66 and 131 ft when Units asks for feet.
+  p.inphase.Append("Sep:")
+      .AppendFixed(ShownLength(r.inphase, s), 0, 2, false)
+      .Append(SeparationUnit(s));
   p.range = DipoleRangeText(r.dipole, r.range, portrait);
 }
 
 // No range line is set for this kind.
-void FormatTq93Values(const Reading& r, PanelUpdate& p) {
+void FormatTq93Values(const Reading& r, const SettingsStore& s, PanelUpdate& p) {
   p.conductivity = FormatValueText("C:", r.conductivity, "");
-  p.inphase = FormatValueText("Sep:", r.inphase, " m");
+  // The separation keeps its two decimals in either unit. For example, 3 m reads 9.84 ft.
+  p.inphase =
+      FormatValueText("Sep:", static_cast<float>(ShownLength(r.inphase, s)), SeparationUnit(s));
 }
 
 }  // namespace
@@ -177,8 +199,8 @@
     case kKindTq68b: FormatTq68bValues(r, p); break;
     case kKindTq68dd: FormatTq68ddValues(r, portrait, p); break;
     case kKindTq68: FormatTq68Values(r, portrait, p); break;
-    case kKindTq64: FormatTq64Values(r, portrait, p); break;
-    case kKindTq93: FormatTq93Values(r, p); break;
+    case kKindTq64: FormatTq64Values(r, s, portrait, p); break;
+    case kKindTq93: FormatTq93Values(r, s, p); break;
     default: break;
   }
 }
@@ -200,7 +222,7 @@
 
 std::vector<PanelUpdate> WidestReadingTexts(int32_t kind, bool portrait, int32_t ice_option) {
   // A four-digit negative value with two decimals is taken as the widest number a value line can
-  // hold.
+  // hold. Shown as a separation in feet it becomes -6561.68, which still has four digits.
   constexpr float kWidestValue = -2000.0f;
   constexpr int16_t kWidestRange = 1000;
   // The sample's 12.97 ft, in metres; -1 stands for a thickness out of range.
@@ -231,7 +253,8 @@
   for (char dipole : {'V', 'H'}) {
     for (int32_t quantity : {1, 2}) {
       for (bool battery : {false, true}) {
-        for (int32_t units : {0, 1}) {
+        // The unit changes the texts of a thickness and of a separation, so both are sampled.
+        for (int32_t units : {kUnitsMetres, kUnitsFeet}) {
           // -1 drives the "out of range" thickness branch.
           for (float thickness : {kWidestThickness, -1.0f}) {
             r.dipole = dipole;
